The viewer tests take the frame count, wait for the next frame and read pixels back by hand, and they do it differently from place to place. One test takes the count only after its change, and the case loop skips the wait when a change has already drawn. The table there also needs a case without a change just to look at a second pixel. Make the tests that wait for a frame after a change do it in one consistent way, and give the pixel checks one form. Keep every existing check and its expected value, and let a pixel failure say which pixel was wrong.

The tests around `NextFrame` share one rhythm: note `scene.Frames`, do something to the scene or the widget, wait for the counter to rise, then look at pixels. `NextFrame` covers only the waiting. The caller has to supply the count, so the caller also decides when it is taken, and that is where the tests drift apart.

The recreated-window part takes `frames` before it calls `RecreateNativeWindow`, which is the safe order. The reparenting part of the same test moves the square first and then passes `shown.scene.Frames` as the argument, so the count is read after the change. That works only because `SetPoint` probably just asks for a repaint and draws nothing during the call. If a change ever drew at once, that wait would look for a further frame that nobody asked for.

The case loop in `DrawsItsSceneAndDrawsAgainAfterAChange` handles this possibility explicitly. It compares `frames` with `shown.scene.Frames` after the change and calls `NextFrame` only when they are equal. The comparison is redundant, because `NextFrame` already returns true without waiting when the counter has passed the given value. Its one real effect is to skip the `Settle` inside `NextFrame`, so a change that draws during its call is grabbed without the pause that the other cases get.

The obvious cure is to let one function own the whole sequence. `FramesAfter` takes the scene and the change as a callable, reads the counter, runs the change, waits for the counter to rise, settles, and returns how many frames have come. The order can no longer be wrong at a call site, because no call site handles the count any more.

I return a number instead of a bool because `SeveralChangesGiveOneFrame` needs one. That test now does its own arithmetic on top of `NextFrame`: it keeps `before`, expects `before + 1`, waits again from `before + 1`, and expects `before + 3`. The reader has to subtract to learn that the second step should draw two frames. With a count per step, the expectations read 1 and 2, which is what the comments say in words. Tests that only need a frame to arrive compare the result with zero.

Take an example where the counter stands at 1 when the three moves start. Under the present lines `before` is 1, the first check wants `scene.Frames` to be 2, and the second wants it to be 4. Under the new lines the first call returns 2 - 1 = 1 and the second returns 4 - 2 = 2. No event is processed between the two calls, so no frame can slip in uncounted, and the two pairs of checks accept the same behaviour.

The waiting time in that test matters, because a surplus frame has to have its chance to appear. Today `NextFrame` settles for the default 150 milliseconds and the test then settles for another 300. I therefore give `FramesAfter` a `quiet` parameter, 150 by default, and pass 450 from the counting test. Simply dropping the second `Settle` would make the test quicker but would weaken it.

A missing frame must still fail. `ProcessEventsUntil` returns false when it gives up, and `FramesAfter` then returns 0 straight away. I do not settle and count in that case, since a frame that turned up during the extra pause would otherwise make a timed-out wait look successful. A result of 0 fails both `EXPECT_GT(..., 0)` and the exact counts, so the separate `EXPECT_TRUE` around the wait is not lost.

For the other example, suppose the counter is 5 and `viewer.resize(96, 48)` draws during its call, raising it to 6. The present loop sees 5 and 6 differ, skips `NextFrame`, and grabs immediately. The new code takes 5 before the call, finds 6 > 5 without processing any events, settles for 150 milliseconds and returns at least 1. If the resize only posts a repaint, both versions wait for it and then settle. The expected pixel at 48 + 18 is red either way.

The second repetition is the pixel check. Every place grabs a window and compares `pixelColor` with a constant, sometimes through a `shot` variable and sometimes directly. The table in the first test carries exactly one `At` and one `Expected` per case, so looking at two pixels after the move requires a third entry with a null `Change`, a comment to explain it, and two `if` conditions to tolerate it. Giving each case a list of pixels removes the null entry: the move now expects green at (32, 24) and red at (32 + 18, 24) in the same grab, and every case has a change.

`ExpectPixels` takes a `QImage` and not a widget. The first test also asserts that the grab is 64 x 48, and it should check the size and the colours of the same image. Passing the image leaves that possible, while the other callers simply pass `Grab(...)` as the argument.

Moving an assertion into a helper has a cost: the failure now points to the line inside `ExpectPixels`. I make up for that by adding the coordinates to the message, and in the case loop `SCOPED_TRACE(c.What)` names the case for both the frame check and the pixel check. In the native-window test the two checks look at (32, 24) and (50, 24), so the coordinates alone tell them apart.

In that test I keep the `winId` comparison inside the callable, directly after `show()`. It is made there today, before any event has been processed, and I prefer not to shift the moment at which it looks. Its expectation and the red pixel at the centre remain as they are. The full-screen test keeps its own wait, since it waits for the form's width as well as for a frame, and only its two colour checks take the common form.

The comment at the top of the tests names `NextFrame` as the way to wait, so it has to name the new function once the old one is gone. No viewer code is involved, and no new test is needed: what has to be pinned down is the existing set of colours, sizes and frame counts. The points to verify are that both colours after the move are still checked, and that the counting test still demands exactly one frame and then exactly two.

@@ -15,7 +15,7 @@
 // Runs the window viewer and the full-screen viewer on a real display and checks what they draw by
 // grabbing their windows. TShownViewer puts a 64 x 48 viewer in a top-level window and waits for
 // its first frame. Each test then makes changes and waits on the scene's Frames counter through
-// NextFrame before it reads pixels. The square shows red on a blue background, so pixel colours
+// FramesAfter before it reads pixels. The square shows red on a blue background, so pixel colours
 // are compared exactly.
 const auto* app = ::testing::AddGlobalTestEnvironment(new TViewerTestApplication);
 
@@ -53,12 +53,28 @@
   TViewerScene scene{viewer->Buffer()};
 };
 
-// Waits for the frame after `frames` and whatever follows it.
-bool NextFrame(TViewerScene& scene, int frames) {
-  // Returns false if the loop gives up before Frames passes the count taken before the change.
-  const bool drawn = ProcessEventsUntil([&] { return scene.Frames > frames; });
-  Settle();
-  return drawn;
+// Makes `change`, waits for a frame and then `quiet` milliseconds more for whatever follows it.
+// Returns the number of frames drawn since the change began, 0 if the wait for the first gave up.
+int FramesAfter(TViewerScene& scene, const std::function<void()>& change, int quiet = 150) {
+  // Read before the change, so that a frame drawn during its call counts too.
+  const int before = scene.Frames;
+  change();
+  if (!ProcessEventsUntil([&] { return scene.Frames > before; })) return 0;
+  Settle(quiet);
+  return scene.Frames - before;
+}
+
+// A pixel of a grabbed window and the colour it must have.
+struct TExpectedPixel {
+  QPoint At;
+  QColor Expected;
+};
+
+// Checks the pixels of one grab; a failure names the pixel.
+void ExpectPixels(const QImage& shot, const std::vector<TExpectedPixel>& pixels) {
+  for (const TExpectedPixel& pixel : pixels) {
+    EXPECT_EQ(shot.pixelColor(pixel.At), pixel.Expected) << "at " << pixel.At.x() << "," << pixel.At.y();
+  }
 }
 
 TEST(GLSceneViewer, DrawsItsSceneAndDrawsAgainAfterAChange) {
@@ -70,38 +86,29 @@
   auto* context = dynamic_cast<TGLEGLContext*>(viewer.Buffer().RenderingContext());
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->SwapInterval(), 0);
-  QImage shot = Grab(viewer);
+  const QImage shot = Grab(viewer);
   ASSERT_EQ(shot.size(), QSize(64, 48));
-  EXPECT_EQ(shot.pixelColor(32, 24), RED);
-  EXPECT_EQ(shot.pixelColor(3, 3), BLUE);
+  ExpectPixels(shot, {{{32, 24}, RED}, {{3, 3}, BLUE}});
 
   // Cases run in order on the same viewer, each starting from the state the one before it left.
   struct TCase {
     const char* What;
-    // A case without a change checks the frame already drawn by the case before it, here the
-    // square after its move.
-    std::function<void()> Change;  // empty: the last frame seen elsewhere
-    QPoint At;
-    QColor Expected;
+    std::function<void()> Change;
+    std::vector<TExpectedPixel> Pixels;  // seen once the change is drawn
   };
   // At 64 x 48, moving the square to x 1.2 draws it 18 pixels right of the centre. Widened to 96,
   // the centre moves to 48 and the offset stays 18.
   const TCase cases[] = {
-      {"the background", [&] { viewer.Buffer().SetBackgroundColor(MakeRGB(0, 255, 0)); }, {3, 3}, GREEN},
-      {"a move in the scene", [&] { shown.scene.Square.Position().SetPoint(1.2f, 0, 0); }, {32, 24}, GREEN},
-      {"the square's new place", nullptr, {32 + 18, 24}, RED},
-      {"a wider window", [&] { viewer.resize(96, 48); }, {48 + 18, 24}, RED},
+      {"the background", [&] { viewer.Buffer().SetBackgroundColor(MakeRGB(0, 255, 0)); }, {{{3, 3}, GREEN}}},
+      {"a move in the scene",
+       [&] { shown.scene.Square.Position().SetPoint(1.2f, 0, 0); },
+       {{{32, 24}, GREEN}, {{32 + 18, 24}, RED}}},
+      {"a wider window", [&] { viewer.resize(96, 48); }, {{{48 + 18, 24}, RED}}},
   };
   for (const TCase& c : cases) {
-    const int frames = shown.scene.Frames;
-    if (c.Change) c.Change();
-    // A change that already drew during its call needs no wait; otherwise the frame after it is
-    // awaited.
-    if (c.Change && frames == shown.scene.Frames) {
-      EXPECT_TRUE(NextFrame(shown.scene, frames)) << c.What;
-    }
-    shot = Grab(viewer);
-    EXPECT_EQ(shot.pixelColor(c.At), c.Expected) << c.What;
+    SCOPED_TRACE(c.What);
+    EXPECT_GT(FramesAfter(shown.scene, c.Change), 0);
+    ExpectPixels(Grab(viewer), c.Pixels);
   }
   // The buffer follows the widget's resize.
   EXPECT_EQ(viewer.Buffer().Width(), 96);
@@ -112,26 +119,23 @@
   TViewerScene& scene = shown.scene;
   // Lets any pending frame finish before Frames is counted.
   Settle(300);
-  const int before = scene.Frames;
-  // Three moves before any frame is drawn must give a single frame, before + 1.
-  for (float x : {0.1f, 0.2f, 0.3f}) scene.Square.Position().SetPoint(x, 0, 0);
-  EXPECT_TRUE(NextFrame(scene, before));
-  Settle(300);
-  EXPECT_EQ(scene.Frames, before + 1) << "changes between two frames";
+  // The wait after the first frame, long enough for a surplus one to show up.
+  const int quiet = 450;
+  // Three moves before any frame is drawn must give a single frame.
+  const auto moveThrice = [&] {
+    for (float x : {0.1f, 0.2f, 0.3f}) scene.Square.Position().SetPoint(x, 0, 0);
+  };
+  EXPECT_EQ(FramesAfter(scene, moveThrice, quiet), 1) << "changes between two frames";
 
   // Changes made while a frame is drawn: that frame, then one more.
   bool changeDuringFrame = true;
   // std::exchange returns the flag and clears it, so only the first BeforeRender makes changes.
-  // The expected count is that frame plus one more, before + 3.
   scene.Buffer.BeforeRender = [&](TObject*) {
     if (!std::exchange(changeDuringFrame, false)) return;
     for (float x : {0.4f, 0.5f, 0.6f}) scene.Square.Position().SetPoint(x, 0, 0);
   };
-  // Asks for the frame during which the changes are made.
-  shown.viewer->update();
-  EXPECT_TRUE(NextFrame(scene, before + 1));
-  Settle(300);
-  EXPECT_EQ(scene.Frames, before + 3) << "changes during a frame";
+  // update() asks for the frame during which the changes are made.
+  EXPECT_EQ(FramesAfter(scene, [&] { shown.viewer->update(); }, quiet), 2) << "changes during a frame";
 }
 
 TEST(GLSceneViewer, ANewNativeWindowGetsANewSurface) {
@@ -140,12 +144,13 @@
   TShownViewer shown;
   SetWindowTracking(true);
   const WId first = shown.viewer->winId();
-  const int frames = shown.scene.Frames;
-  shown.viewer->RecreateNativeWindow();
-  shown.viewer->show();
-  EXPECT_NE(shown.viewer->winId(), first);
-  EXPECT_TRUE(NextFrame(shown.scene, frames));
-  EXPECT_EQ(Grab(*shown.viewer).pixelColor(32, 24), RED);
+  const auto recreate = [&] {
+    shown.viewer->RecreateNativeWindow();
+    shown.viewer->show();
+    EXPECT_NE(shown.viewer->winId(), first);
+  };
+  EXPECT_GT(FramesAfter(shown.scene, recreate), 0);
+  ExpectPixels(Grab(*shown.viewer), {{{32, 24}, RED}});
 
   // Moved into another window (the toolkit keeps the native window then).
   auto other = std::make_unique<QWidget>();
@@ -157,9 +162,8 @@
   // The viewer is no longer top's child, so it survives this reset and must draw into its new
   // parent.
   shown.top.reset();
-  shown.scene.Square.Position().SetPoint(1.2f, 0, 0);
-  EXPECT_TRUE(NextFrame(shown.scene, shown.scene.Frames));
-  EXPECT_EQ(Grab(*shown.viewer).pixelColor(32 + 18, 24), RED);
+  EXPECT_GT(FramesAfter(shown.scene, [&] { shown.scene.Square.Position().SetPoint(1.2f, 0, 0); }), 0);
+  ExpectPixels(Grab(*shown.viewer), {{{32 + 18, 24}, RED}});
 }
 
 TEST(GLSceneViewer, MouseEventsCarryPixelsThatPickWhatIsDrawnThere) {
@@ -244,9 +248,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return scene.Frames > 0 && form.width() == desktop.Width; }));
     Settle();
     EXPECT_EQ(viewer.Buffer().Width(), desktop.Width);
-    const QImage shot = Grab(form);
-    EXPECT_EQ(shot.pixelColor(desktop.Width / 2, desktop.Height / 2), RED);
-    EXPECT_EQ(shot.pixelColor(5, 5), BLUE);
+    ExpectPixels(Grab(form), {{{desktop.Width / 2, desktop.Height / 2}, RED}, {{5, 5}, BLUE}});
 
     int closed = 0;
     viewer.OnClose = [&](TObject*) { ++closed; };
